The drop menu tests stop at the first choice. They never open the list again after a choice, empty it while it is open, set the button's value through the menu, or measure a frame that is only its menu. A toggle used by itself as a tool button has no check on what a press tells its parent. Other windows depend on these behaviours, so a regression there would pass unnoticed. Please cover them with cases that pass on the current controls, and keep the existing checks as strict as they are.

The test of choosing an entry ends as soon as the parent hears UI_CTL_DROP_MENU_NOTIFY_CHOSEN with 41 and the list is gone. That proves one round of opening and choosing. A menu lives longer than one round, and state left over from the first, such as a toggle still marked open or an entry that survives, only shows in the second. So I want that test to continue past its last check.

The drop menu header promises more than these tests ask for. UI_CTL_DROP_MENU_MSG_CLEAR empties the list and sends code 6 to the parent, UI_CTL_DROP_MENU_MSG_SET_VALUE goes on to the button as the toggle's own message 71, and UiCtlDropMenuMeasureOwner answers for a frame that is only its menu. Each of these can be observed from outside, so the fixture's existing approach suits them and no control has to change.

The second round in the choosing test starts with Update60, because the menu refuses to reopen until an update has lifted its mark. Then the button is pressed, the list must exist and be empty, and the parent must hear exactly one UI_CTL_DROP_MENU_NOTIFY_OPENED. I add one entry with data 43 and choose it. Today the last notice checked is {CHOSEN, 41}; the longer test also requires {CHOSEN, 43}, so a menu that repeated its earlier choice would fail.

I could find the new entry with CtlFrameListGetItemFrameId and item code 0, as the first round probably does. That would assume that codes start again at 0 on each opening, which the header does not promise. Asking the list for its item with CTL_FRAMELIST_FIRST avoids the assumption. As there is a single entry in the list at that point, the order of items does not matter either. A small fixture helper, FirstEntry, does this lookup, and the test of clearing needs it too.

With more choices to make, the mouse release would be spelled out four times with the same arguments. I put it into a Choose helper and let the two existing releases use it. The arguments stay button 0, point {2, 2} and over 1, so the disabled and enabled checks test what they tested before. The remark that entries answer the release, while the toggle answers the press, moves to the helper, where it explains the message being sent.

For clearing, I open the list, add an entry with data 51 and check that the list is not empty. Without that check, the later one for emptiness would also pass if the entry had never been added. Then I take the notices so far, send the clear message and expect the list to be still there, empty, with one code 6 heard by the parent. That code is how the owner learns that it should fill the list again.

The clearing test also adds an entry with data 52 afterwards and chooses it. An emptied list that could no longer take entries would satisfy the first checks and still be useless. The expected notice is {CHOSEN, 52}, so a leftover of the entry with 51 cannot pass for the new one. I fetch the list from the menu again after the clear, so the test does not depend on whether the same frame stays in place.

The button's value has no getter in the toggle's messages, but UI_CTL_TOGGLE_MSG_SET_VALUE works as one: it returns the value when nothing changes and 0 when something does. So I send 9 to the menu and then 9 directly to the button. If the menu passed the value on, the button answers 9; if the message was lost, the button still holds another value and answers 0. Checking the drawn quads would be weaker, since a quad count does not tell one value from another.

The same test checks that the frame found under UI_CTL_DROP_MENU_CHILD_BUTTON is the one the menu hands out through its message. Both are public ways to reach the button, and an owner may use either. If they ever named different frames, the value could arrive at one button while the user sees the other.

For measuring, a call with menu 0 must return false and write nothing. I therefore start the size at -1 by -1 rather than zero, so that a stray write of zeros is caught. With a real menu the call must return true, and the size must match FrameGetPreferredSize for the same limits, 100 by 40. I compare the two answers and do not write down 24, because the promise is that they agree, and the toggle's own side length is a separate matter.

The toggle also serves without a menu, and then its parent relies on codes 7 and 6 directly. The new case presses it twice and expects OPENED, then CLOSED. It also turns the hover look on first and checks that layer 2 empties after the opening press, which shows that the press changes the toggle's own state and not just the notice. The codes are taken before the render so that nothing from layout can mix with them.

One more step in that case is easy to overlook. After the closing press, I set the toggle open with UI_CTL_TOGGLE_MSG_SET_OPEN and press again, which must give CLOSED a second time. Two closings in a row are possible only if the message really changed the state that the press flips. I drop whatever codes the message itself may produce, because the header does not say whether it notifies.

I leave out a press on the button while its list is open. In use, the click takes the focus from the list first, and the test of the click that closed the list already follows that order. What the menu does when the list is still there would have to be checked in its implementation, and a test should not fix a guess. The opening comment needs to mention clearing among the steps and explain how the button's value is read back.

@@ -2,8 +2,9 @@
  * Drives the drop menu and its toggle with simulated mouse input and messages, and checks what
  * shows from outside: measured sizes, quads in each layer, the list child and the notices to the
  * parent. The menu tests keep to the order the menu needs: press to open, add entries while the
- * list exists, then choose or close. Updates are broadcast by hand, so a test decides when a press
- * may open the list again.
+ * list exists, then choose, clear or close. Updates are broadcast by hand, so a test decides when a
+ * press may open the list again. The button's value is read back by sending it the same value, which
+ * the toggle answers with the value itself.
  */
 #include "ui/controls/uictldropmenu.h"
 
@@ -30,7 +31,16 @@
         return button;
     }
     void Press(FrameId button) { Mouse(button, FRAME_MSG_MOUSE_DOWN, 0, {5, 5}, button); }
+    // Entries answer the release of the mouse button, unlike the toggle, which answers the press.
+    void Choose(FrameId entry) { Mouse(entry, FRAME_MSG_MOUSE_UP, 0, {2, 2}, 1); }
     static FrameId List(FrameId menu) { return FrameGetChild(menu, CTL_LIST_ENTRIES); }
+    // Found by its place, so a test need not know which item code the menu gave the entry.
+    static FrameId FirstEntry(FrameId menu) {
+        FrameId entry = 0;
+        int32_t code = 0;
+        CtlFrameListGetItem(List(menu), CTL_FRAMELIST_FIRST, 0, &entry, &code);
+        return entry;
+    }
     // One frame of about a sixtieth of a second. The menu does not read the times; the message
     // alone lifts its mark against reopening.
     static void Update60() {
@@ -79,6 +89,26 @@
     EXPECT_EQ(Quads(display, 1).size(), 1u);
 }
 
+TEST_F(UiCtlDropMenuTest, EachPressFlipsAToggleAndTellsItsParent) {
+    const FrameId f = Make(UiCtlToggleProc, 0, {0, 0, 24, 24});
+    FrameSendMsg(f, UI_CTL_TOGGLE_MSG_HOVER_LOOK, FrameMsgFromValue(1), nullptr);
+    Update();
+    EXPECT_EQ(Quads(f, 2).size(), 1u);
+    TakeCodes();
+    Press(f);
+    EXPECT_EQ(TakeCodes(), (std::vector<int32_t>{UI_CTL_TOGGLE_NOTIFY_OPENED}));
+    Update();
+    EXPECT_TRUE(Quads(f, 2).empty());  // the press alone opened it
+    TakeCodes();
+    Press(f);
+    EXPECT_EQ(TakeCodes(), (std::vector<int32_t>{UI_CTL_TOGGLE_NOTIFY_CLOSED}));
+    // Opened by message, so the next press closes it a second time in a row.
+    FrameSendMsg(f, UI_CTL_TOGGLE_MSG_SET_OPEN, FrameMsgFromValue(1), nullptr);
+    TakeCodes();
+    Press(f);
+    EXPECT_EQ(TakeCodes(), (std::vector<int32_t>{UI_CTL_TOGGLE_NOTIFY_CLOSED}));
+}
+
 TEST_F(UiCtlDropMenuTest, ChoosingAnEntryClosesTheListAndReportsItsData) {
     const FrameId menu = Menu();
     const FrameId button = Button(menu);
@@ -99,13 +129,45 @@
     EXPECT_FALSE(FrameIsEnabled(disabled));
 
     // A disabled entry cannot be chosen.
-    Mouse(disabled, FRAME_MSG_MOUSE_UP, 0, {2, 2}, 1);
-    // Entries answer the release of the mouse button, unlike the toggle, which answers the press.
+    Choose(disabled);
     EXPECT_TRUE(List(menu));
     EXPECT_TRUE(TakeNotices().empty());
-    Mouse(enabled, FRAME_MSG_MOUSE_UP, 0, {2, 2}, 1);
+    Choose(enabled);
     EXPECT_FALSE(List(menu));
     EXPECT_EQ(TakeNotices(), (Notices{{UI_CTL_DROP_MENU_NOTIFY_CHOSEN, 41}}));
+
+    // The next opening starts without the old entries and reports the data of its own.
+    Update60();
+    Press(button);
+    ASSERT_TRUE(List(menu));
+    EXPECT_TRUE(CtlFrameListIsEmpty(List(menu)));
+    EXPECT_EQ(TakeCodes(), (std::vector<int32_t>{UI_CTL_DROP_MENU_NOTIFY_OPENED}));
+    const UiCtlDropMenuEntryCreate c{43, nullptr, 0, nullptr};
+    FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_ADD, &c, nullptr);
+    const FrameId next = FirstEntry(menu);
+    ASSERT_TRUE(next);
+    Choose(next);
+    EXPECT_EQ(TakeNotices(), (Notices{{UI_CTL_DROP_MENU_NOTIFY_CHOSEN, 43}}));
+}
+
+TEST_F(UiCtlDropMenuTest, ClearingEmptiesTheOpenListAndTellsTheParent) {
+    const FrameId menu = Menu();
+    Press(Button(menu));
+    ASSERT_TRUE(List(menu));
+    const UiCtlDropMenuEntryCreate before{51, nullptr, 0, nullptr}, after{52, nullptr, 0, nullptr};
+    FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_ADD, &before, nullptr);
+    ASSERT_FALSE(CtlFrameListIsEmpty(List(menu)));
+    TakeCodes();
+    FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_CLEAR, nullptr, nullptr);
+    ASSERT_TRUE(List(menu));
+    EXPECT_TRUE(CtlFrameListIsEmpty(List(menu)));
+    // The same code as on opening: the parent fills the list again.
+    EXPECT_EQ(TakeCodes(), (std::vector<int32_t>{UI_CTL_DROP_MENU_NOTIFY_OPENED}));
+    FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_ADD, &after, nullptr);
+    const FrameId entry = FirstEntry(menu);
+    ASSERT_TRUE(entry);
+    Choose(entry);
+    EXPECT_EQ(TakeNotices(), (Notices{{UI_CTL_DROP_MENU_NOTIFY_CHOSEN, 52}}));
 }
 
 TEST_F(UiCtlDropMenuTest, TheClickThatClosedTheListDoesNotOpenItAgain) {
@@ -131,4 +193,28 @@
     EXPECT_FALSE(FrameIsEnabled(button));
 }
 
+TEST_F(UiCtlDropMenuTest, AValueSetOnTheMenuReachesItsButton) {
+    const FrameId menu = Menu();
+    const FrameId button = Button(menu);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_BUTTON), button);
+    FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_SET_VALUE, FrameMsgFromValue(9), nullptr);
+    // No change for the button, so it returns the value; 0 would mean that it held another.
+    EXPECT_EQ(FrameSendMsg(button, UI_CTL_TOGGLE_MSG_SET_VALUE, FrameMsgFromValue(9), nullptr), 9);
+}
+
+TEST_F(UiCtlDropMenuTest, AnOwnerMeasuresAsItsMenu) {
+    // Not zero at the start, so a write of zeros would show too.
+    float size[2] = {-1, -1};
+    const FrameMsgMeasure measure{100, 40, size};
+    EXPECT_FALSE(UiCtlDropMenuMeasureOwner(0, &measure));
+    EXPECT_FLOAT_EQ(size[0], -1);
+    EXPECT_FLOAT_EQ(size[1], -1);
+    const FrameId menu = Menu();
+    const FrameSize preferred = FrameGetPreferredSize(menu, 100, 40);
+    EXPECT_TRUE(UiCtlDropMenuMeasureOwner(menu, &measure));
+    EXPECT_FLOAT_EQ(size[0], preferred.w);
+    EXPECT_FLOAT_EQ(size[1], preferred.h);
+}
+
 }  // namespace
